The hover benchmark's mean is skewed: unless the number of hovered regions divides the fixed call count, some regions are timed once more than others. Each region should weigh the same. A region file with nothing to hover over should give a clear error and exit status 1, not a division by zero.

The hover measurement makes 2000 timed calls and picks its point with `k++ % points.size()`. That wraps safely, but the timed calls cover whole passes over `points` only when the size divides 2000. Otherwise the last pass stops partway, and the regions it reached count once more in the mean. The cost of a hover step probably depends on the size of the filled area, so the extra weight shifts the result according to file order. The same modulo has a second weakness: `points` starts at region 5, so a table with four regions or fewer leaves it empty, and the first call computes a remainder by zero, which is undefined behaviour and usually a crash.

I round the number of hover calls up to the next multiple of the point count. Rounding down would also balance the weights, but it would time fewer calls than `rounds` asks for. Timing each region separately and averaging the results would put more clock reads into the measurement. `rounds` itself stays at 2000, because the other measurements probably use it too and have no points to balance.

Take a table of 100 regions, the most a region file may hold, which gives 96 points. Today 2000 calls are 20 passes plus 80 calls, so 80 points are timed 21 times and 16 points 20 times. With the rounding, 2016 calls time each point 21 times. With 50 points the count stays at 2000. `nsPerCall` makes one untimed call first, so the timed calls start at the second point, but whole passes from any starting point still visit each one equally often.

The check for too few regions belongs right after parsing, since the table alone decides it. It comes before the picture is loaded, so if both are unusable, the message is about the regions. A table of 4 regions then ends with status 1, while one of 5 gives a single point and still 2000 calls. A test should pin down that boundary, and equal visit counts for a point count that does not divide 2000.

@@ -41,6 +41,11 @@
         return 1;
     }
     const RegionTable t = parseRegionText(QString::fromUtf8(f.readAll()), source);
+    // Regions 1 to 4 only give the background colours; the pointer needs at least a fifth.
+    if (t.count < 5) {
+        std::fprintf(stderr, "no regions to hover over in %s\n", qPrintable(source));
+        return 1;
+    }
     DrillMap map;
     map.setPicture(QImage(QStringLiteral(":/maps/Talvora/drill.png")));
     if (map.pristine().isNull()) {
@@ -53,11 +58,16 @@
     for (int i = 5; i <= t.count; ++i)
         points.emplace_back(int(t.x[i].toDouble()), int(t.y[i].toDouble()));
     const int rounds = 2000;
+    // The hover calls are rounded up to whole passes over the points, so that every region has
+    // the same weight in the mean.
+    const int pointCount = int(points.size());
+    const int passes = (rounds + pointCount - 1) / pointCount;
+    const int hoverRounds = passes * pointCount;
     size_t k = 0;
     volatile int sink = 0;
-    const double hover = nsPerCall(rounds, [&] {
-        // k wraps with the modulo, so the 2000 calls cycle through the points however many regions
-        // there are.
+    const double hover = nsPerCall(hoverRounds, [&] {
+        // k wraps with the modulo. The untimed call takes the first point, so the timed passes
+        // start at the second and end at the first.
         const QPoint p = points[k++ % points.size()];
         const HoverDisplay h = hoverAt(map, t, p.x(), p.y());
         sink = sink + int(h.name.size());
